When several mails finish between two calls of MailTransport::Poll, their completions run in the order the mails were submitted, although the header promises the order in which they finished. Completions should follow the finishing order, so that callers can rely on that sequence.

Poll walks jobs from front to back, moves each finished job into done, and runs the callbacks in that order. Since Submit appends to jobs, this is submission order. The transport's header says that outcomes are handed back in the order they finished, so the two disagree whenever a later mail overtakes an earlier one. Suppose mail A is submitted first and finishes after 900 ms, mail B is submitted second and finishes after 200 ms, and Poll runs at 1000 ms. The present code calls A's callback and then B's; the promised order is B, then A.

There is a second way to get the order wrong. Poll takes the mutex anew for each job. It can see A unfinished and release the mutex, after which A finishes and then B does. When the loop reaches B, it takes B and leaves A for the next Poll, although A finished first. Sorting done cannot repair that, because A is not in it. The whole pass therefore has to happen under one lock, so that any job left behind finishes later than every job taken.

Each worker will record a steady_clock time in its Job, in the same locked block that sets finished. The mutex serialises those blocks and the clock never goes backwards, so the recorded times follow the finishing order. The system clock would not do, because it can be adjusted. Two jobs could share a time on a coarse clock, so I use std::stable_sort, which leaves such a pair in submission order. A counter in the transport would avoid ties, but it would need a new member in the header for little gain.

Holding the mutex across join is safe here: a worker whose finished flag is seen under the lock has already left its locked block, and it only has to notify and return. The lock must be released before the callbacks, because one that calls Poll or WaitForOne would otherwise block on the same mutex. A test should submit a slow mail followed by one that fails at once, let both finish before a single Poll, and expect the second mail's callback first. WaitForOne returns as soon as one job has finished, so the test needs another way to know that both have.

@@ -26,6 +26,7 @@
     std::atomic<bool> abort{false};
     std::atomic<bool> finished{false};
     Result result; // written by the worker before finished
+    std::chrono::steady_clock::time_point finishedAt; // written with result, orders the callbacks
 };
 
 namespace {
@@ -188,6 +189,7 @@
         {
             std::lock_guard lock(mutex);
             raw->result = std::move(result);
+            raw->finishedAt = std::chrono::steady_clock::now();
             raw->finished = true;
         }
         finishedSignal.notify_all();
@@ -199,13 +201,11 @@
     if (jobs.empty())
         return;
     std::vector<std::shared_ptr<Job>> done;
+    // Held for the whole pass, so a job left for the next Poll finishes after all those taken now.
+    // A worker seen as finished no longer needs the mutex, so joining it here cannot deadlock.
+    std::unique_lock lock(mutex);
     for (auto it = jobs.begin(); it != jobs.end();) {
-        bool finished = false;
-        {
-            std::lock_guard lock(mutex);
-            finished = (*it)->finished;
-        }
-        if (finished) {
+        if ((*it)->finished) {
             (*it)->worker.join();
             done.push_back(std::move(*it));
             it = jobs.erase(it);
@@ -213,6 +213,10 @@
             ++it;
         }
     }
+    lock.unlock();
+    // jobs is in the order of submission, the callbacks run in the order of finishing.
+    std::stable_sort(done.begin(), done.end(),
+                     [](const auto& a, const auto& b) { return a->finishedAt < b->finishedAt; });
     // Completions may submit again: they run after the list is settled.
     for (const auto& job : done) {
         if (job->done)
